The determinism check for the platformer replays its scripted run only in a window of the default size. The hero's path is meant to depend on the clock and the commands, not on the window the player happens to have. Please also cover a larger window and windows of another shape, so that a layout or input mapping that leaks the window size into play is caught.

`scriptedRunHash` takes only a clock. It fills in `options.clockEpoch` and leaves the rest of `HeadlessDriver::Options` at its defaults, which means a window of 800 by 480. The existing determinism test calls it twice with 1767225600 and compares the two hashes. Both runs therefore use a window exactly as large as the design frame, where mapping a touch into the window and back changes nothing. If the window size ever leaked into the hero's position, both runs would contain the same error and the hashes would still agree.

The engine promises more than that. The Director lays scenes out on an 800 by 480 design frame whatever the window's size, and the driver sends its points through the window's letterbox as a real press would go. A script given in design units should therefore move the hero along the same path in every window. I can check this with the hash that already exists, provided the run can be told its window size.

I give `scriptedRunHash` a width and a height that default to 800 and 480. The two calls in the existing test then compile unchanged and get the window they get today. Passing a whole `Options` object would also work, but each caller would then have to set the clock itself, and a forgotten clock would be hard to notice. A separate fixture with its own tolerance checks would repeat the script and be weaker, because the hash compares the positions exactly. Exact equality is reasonable here: the touch position only decides which control is pressed, and it should not enter the physics, so rounding in the letterbox should not reach the hero.

Three windows cover the distinct cases. At 1600 by 960 the shape is the same and the scale is 2, which exposes code that mixes window pixels with design units. At 1000 by 480 the height limits the scale to 1 and 200 pixels of width are left over. With the frame centred, a press at design x 160 lands at window x 260. At 800 by 600 the width limits the scale to 1 and 120 pixels of height are left over, so the vertical offset is exercised as well. Under the present signature none of these can be requested. With the new one, `scriptedRunHash(1767225600, 1000, 480)` runs in the wide window, and its result must equal that of `scriptedRunHash(1767225600)`.

Only one driver may exist at a time. That holds because each call owns its driver and destroys it on return, so the runs follow one another. The new test computes the reference hash once and compares every window with it under a `SCOPED_TRACE`, so a failure names the window. A hash cannot say on which frame two paths part, but the trace at least shows whether the scale or one of the offsets is to blame. The comment above the function also has to mention the window, since the clock is no longer its only input.

@@ -285,10 +285,13 @@
 }
 
 // Plays level 1 by a fixed script of touches and keys and hashes the hero's position on every
-// frame.
-std::uint64_t scriptedRunHash(std::int64_t clock) {
+// frame. The script is in design units, so it is the same for every window; the default window is
+// exactly as large as the design frame.
+std::uint64_t scriptedRunHash(std::int64_t clock, int windowWidth = 800, int windowHeight = 480) {
     HeadlessDriver::Options options;
     options.clockEpoch = clock;
+    options.width = windowWidth;
+    options.height = windowHeight;
     HeadlessDriver driver(options);
     // A function that returns a value cannot use the ASSERT macros, so this check reports a
     // failure without leaving.
@@ -341,4 +344,24 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(PlatformerDeterminism, WindowsOfOtherSizesAndShapesGiveTheSameHeroPath) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        // The same shape at twice the scale: window pixels and design units differ.
+        {"twice as large", 1600, 960},
+        // The scale stays 1, but the frame does not fill the window, so touches are shifted.
+        {"wider than the frame", 1000, 480},
+        {"taller than the frame", 800, 600},
+    };
+    // The clock is the same throughout, so the window is all that differs from this run.
+    const std::uint64_t reference = scriptedRunHash(1767225600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptedRunHash(1767225600, c.width, c.height), reference);
+    }
+}
+
 } // namespace
